The last bitmap blit test says it covers a destination larger than its source region, where the edge texels repeat. Its draw, however, puts an 8 × 8 source region into an 8 × 8 destination, so no clamping happens and a wrong edge would go unnoticed. Please have the tests really enlarge a bitmap, with nearest and with linear interpolation. They should check every pixel of the result, edges included, and confirm that neither texel-for-pixel shortcut takes such a draw. The existing draws and checks should stay, under a name and comments that describe them truthfully.

ClampedAndFractionalDrawsStillSampleTheSource opens with a comment about a destination larger than the source region, whose edge texels repeat. The draw that should show this passes {0, 0, 8, 8} as the destination and RectF{0, 0, 8, 8} as the source. The two rectangles have the same size, the interpolation is Nearest, and every pixel lands on exactly one texel. Nothing is enlarged, and no sample falls beyond an edge.

The numbers make it plain. In the present draw, pixel 0 has its centre at 0.5, which maps to source coordinate 0.5, the centre of texel 0. Pixel 7 maps to 7.5, the centre of texel 7. A sampler that treated everything outside the bitmap as transparent would give the same picture as one that repeats the edge. Worse, this is the very kind of draw the shortcuts are made for, so the half of the test named Clamped probably runs through the code it means to contrast with.

I want a draw that cannot pass by accident. Stretching the 8 × 8 region over 16 × 16 pixels gives two pixels per texel in each direction. Pixel 0 then maps to source coordinate 0.25, which is a quarter of a texel outside the first texel centre. With linear interpolation and repeated edges, pixel (0, 0) is exactly texel (0, 0). If the outside counted as transparent, only 0.75 of the texel would remain in each direction, so the pixel would hold 0.5625 of its value. That difference is far above any rounding tolerance wherever the texel is not close to zero.

The expected values should come from the test and not from the backend. The software backend's headers offer a bilinear helper, but borrowing it would let one mistake hide on both sides of the comparison. I therefore write a small reference sampler, sample_texels, beside the texel generator. It shifts the source point by half a texel, clamps it to the range 0 to 7 and mixes the four surrounding texels. Clamping the coordinate gives the same result as repeating the edge texels, and it keeps the indices inside the bitmap. It needs std::clamp and std::lerp, so I include the algorithm and cmath headers directly.

Nearest belongs in the same loop, because an enlarged nearest draw is also not texel for pixel. At this scale pixel x shows texel x / 2 with integer division, and no pixel centre falls on a border between two texels, so there is no tie to argue about. Asking the reference sampler for the centre of that texel returns the texel unmixed, so one helper serves both modes. For example, pixel 15 takes texel 7 with nearest. With linear it maps to 7.75, which the clamp brings back to texel 7 as well.

The pixels alone do not say which route the draw took, so I also read the tally from software_draw_paths. BitmapTexelAligned and BitmapOntoTransparent are both described as texel-for-pixel paths, and an enlarged draw must leave both counts at zero. I stop there and do not demand a particular general path, since the choice among the remaining ones is the backend's own business. Each mode gets a fresh Surface, so no other draw can add to the counts.

That is also why the enlarged draw becomes a test of its own, EnlargedDrawsRepeatTheEdgeTexels, and does not replace the equal-sized draw. The equal-sized draw is still a useful check of Nearest at whole pixels, so it stays as it is, with a comment saying that each pixel is its texel. The test around it loses the word Clamped from its name, because the clamping is now pinned elsewhere.

I keep the source region equal to the whole bitmap on purpose. With an inner region, a linear sampler could stop at the region's edge or read the real texels beyond it, and which of these the backend does still has to be checked before a test fixes it. I allow 2/255 per channel, which leaves room for rounding in the mix. The loop covers all 256 pixels and all four channels, so the corners, the edges and the interior are compared alike.

@@ -3,6 +3,8 @@
 // blend rules give, and leave everything else to the general path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "render/software/draw_paths.h"
@@ -29,6 +31,21 @@
             p[3] = a;
         }
     return px;
+}
+
+// Premultiplied RGBA of the 8 × 8 bitmap `px` at source point (u, v), mixed from the
+// four texels around it; beyond the outermost texel centres the edge texels repeat.
+testing::Rgba sample_texels(const std::vector<std::uint8_t>& px, float u, float v) {
+    const float tx = std::clamp(u - 0.5f, 0.0f, 7.0f), ty = std::clamp(v - 0.5f, 0.0f, 7.0f);
+    const int x0 = static_cast<int>(tx), y0 = static_cast<int>(ty);
+    const int x1 = std::min(x0 + 1, 7), y1 = std::min(y0 + 1, 7);
+    const auto mix = [&](int c) {
+        const auto texel = [&](int x, int y) { return px[(y * 8 + x) * 4 + c] / 255.0f; };
+        const float upper = std::lerp(texel(x0, y0), texel(x1, y0), tx - x0);
+        const float lower = std::lerp(texel(x0, y1), texel(x1, y1), tx - x0);
+        return std::lerp(upper, lower, ty - y0);
+    };
+    return {mix(2), mix(1), mix(0), mix(3)};
 }
 
 TEST(BitmapBlit, WholePixelDrawsFollowTheBlendRules) {
@@ -128,15 +145,45 @@
         }
 }
 
-TEST(BitmapBlit, ClampedAndFractionalDrawsStillSampleTheSource) {
-    // A destination larger than the source region: the edge texels repeat (clamping),
-    // exactly as the general path does it.
+TEST(BitmapBlit, EnlargedDrawsRepeatTheEdgeTexels) {
+    // Two pixels a texel: the outermost pixels sample beyond the outermost texel centres,
+    // where the edge texels repeat (clamping) and do not fade into transparency.
+    const std::vector<std::uint8_t> px = texels();
+    for (Interpolation mode : {Interpolation::Nearest, Interpolation::Linear}) {
+        const bool linear = mode == Interpolation::Linear;
+        SCOPED_TRACE(linear ? "linear" : "nearest");
+        Surface s({16, 16}, PixelFormat::Bgra8);
+        auto bitmap = s.canvas->create_bitmap({8, 8}, PixelFormat::Bgra8, {}, px.data(), 32);
+        ASSERT_TRUE(bitmap.has_value());
+        s.canvas->begin_draw();
+        s.canvas->clear({0, 0, 0, 0});
+        s.canvas->draw_bitmap(**bitmap, {0, 0, 16, 16}, 1.0f, mode, RectF{0, 0, 8, 8});
+        ASSERT_TRUE(s.canvas->end_draw().has_value());
+        // Not texel for pixel: neither shortcut may take it.
+        EXPECT_EQ((*software_draw_paths(*s.canvas))[DrawPath::BitmapTexelAligned], 0u);
+        EXPECT_EQ((*software_draw_paths(*s.canvas))[DrawPath::BitmapOntoTransparent], 0u);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const auto got = s.at(x, y);
+                // Nearest shows texel (x / 2, y / 2) unmixed: the sample at its centre.
+                const float u = linear ? (x + 0.5f) / 2.0f : x / 2 + 0.5f;
+                const float v = linear ? (y + 0.5f) / 2.0f : y / 2 + 0.5f;
+                const auto want = sample_texels(px, u, v);
+                for (int i = 0; i < 4; ++i)
+                    ASSERT_NEAR(got[i], want[i], 2.0f / 255.0f)
+                        << "pixel " << x << "," << y << " channel " << i;
+            }
+    }
+}
+
+TEST(BitmapBlit, FractionalDrawsStillSampleTheSource) {
     const std::vector<std::uint8_t> px = texels();
     Surface s({16, 16}, PixelFormat::Bgra8);
     auto bitmap = s.canvas->create_bitmap({8, 8}, PixelFormat::Bgra8, {}, px.data(), 32);
     ASSERT_TRUE(bitmap.has_value());
     s.canvas->begin_draw();
     s.canvas->clear({0, 0, 0, 0});
+    // One texel per pixel at whole pixels, for comparison: each pixel is its texel.
     s.canvas->draw_bitmap(**bitmap, {0, 0, 8, 8}, 1.0f, Interpolation::Nearest, RectF{0, 0, 8, 8});
     // Half a pixel off: the general path blends neighbouring texels.
     s.canvas->draw_bitmap(**bitmap, {8.5f, 8, 16.5f, 16}, 1.0f, Interpolation::Linear);
